While the connect handler waits for the module to answer its mode probe, the only sign of work is that the connect controls go grey. Show a busy mouse pointer during that wait, and restore the previous pointer afterwards, so that a slow or silent module does not look like a dead window.

For the probe, the present code disables ConnectToolButton and Connect1, clears Unit.LastResponse, sends "#A" and then sits in ComPort->ReadResponse(). The mouse pointer does not change during that time. With a silent module the wait probably lasts until the read times out. The verdict TryChecksummed covers an empty reply, so a second, checksummed probe probably follows and doubles the wait. Two greyed controls are easy to miss, and a user may well conclude that the connect request did nothing.

I set an application-wide override cursor rather than a cursor on the form, because the override also covers child widgets that have their own cursor. Qt offers WaitCursor and BusyCursor for this. I choose Qt::BusyCursor because the probe's wait runs the event loop, so the window still reacts, and BusyCursor is the shape meant for that state. A status bar text would be another option, but it would compete with whatever the panels already show. A small class that sets the cursor in its constructor and restores it in its destructor keeps the two calls paired. Declared inside the probe, it covers both the plain and the checksummed form.

Take a silent module as an example. Today QGuiApplication::overrideCursor() stays null during the wait if nothing else has set it. With the change it has the shape Qt::BusyCursor until the probe returns, and is null again afterwards. If another part of the program had already set a WaitCursor, the probe would show BusyCursor on top of it and then bring the WaitCursor back, because Qt keeps override cursors on a stack. The cursor is released when the probe ends, so a message box opened on the result does not inherit it.

The bytes sent, the reply kept in Unit.LastResponse and the handling of Probing and the two controls stay as they are. A test should read the override cursor while a reply is pending and again after the probe, for an answering module and for a silent one. The busy pointer covers the probe only. Any identification exchanges after it keep the normal pointer, since a line lost there could open a message box in the middle of the exchange.

@@ -11,9 +11,25 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives. Override cursors
+// stack, so one that was set before comes back afterwards.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+} // namespace
 
 void TMainForm::ConnectToolButtonClick(QObject *)
 {
@@ -55,6 +71,8 @@
         ConnectToolButton->setEnabled(false);
         Connect1->setEnabled(false);
         Unit.LastResponse.clear();
+        // Busy, not waiting: the window still reacts while the reply is pending.
+        const TBusyCursor busy;
         ComPort->SendCommand(Framing::FrameLine("#A", checksummed));
         Unit.LastResponse = ComPort->ReadResponse();
         Probing = false;
